When the display refuses a full-screen mode because of its refresh rate, device creation fails outright, even if the display could show the same width and height at its own rate. A stored rate that a different monitor does not offer is therefore enough to lose the chosen mode. Full screen should still open at the requested size, and the log should say that the rate was not honoured.

XDevice::createDevice takes a DeviceMode from the settings and passes its width, height and refreshRate to window_.setDisplayMode in a single call. If that call answers false, createDevice returns false at once. The window reports only a yes or no, so a refusal over the rate looks the same as a refusal over the size. The rate is the more fragile part of the mode, because a different monitor or cable can keep a resolution and lose one of its rates. The cost is high, since XDevice::open is documented to give up when no device can be made, and the program must then end.

A rate of 0 already has a suitable meaning in this program. WindowDesc documents it as the desktop's rate, and DeviceMode starts with it. I therefore ask for the requested mode first, and only after a refusal do I ask once more for the same size with rate 0. The native window's setDisplayMode probably reads 0 the same way as WindowDesc does, but that still has to be checked. I considered passing window_.refreshRate() instead, but it may return 0 for unknown, and the current rate need not be valid at the new size. Walking through other modes of the list would change the resolution the player chose, which is a bigger departure than changing the rate.

Take a full-screen mode of 1920 by 1080 at 144 Hz on a display that offers that size only at 60 Hz. At present setDisplayMode(true, 1920, 1080, 144) answers false and createDevice fails. With the second try, setDisplayMode(true, 1920, 1080, 0) follows, and if the display accepts it, createDevice goes on and sizes the back buffer to 1920 by 1080. If the display accepts 144 Hz, the first call succeeds and there is no second one.

The second try makes sense only in full screen and only when the mode names a rate. A windowed request that is refused has no rate to blame, and a mode already at rate 0 would just repeat the same call, so both keep the first answer. A display that refuses full screen altogether refuses twice, and createDevice still returns false with fullScreen_ untouched, because that member is set only after the switch succeeds. I write the log line only when the second try works, so a complete failure logs nothing new here. The switch goes into a small helper, which keeps createDevice a plain sequence of checks.

A test needs a Window that refuses every non-zero rate in full screen and records its calls. It should see two calls for a mode at 144 Hz, with rates 144 and 0 and the same size, and createDevice should return true. A mode at rate 0 that is refused should give one call and false, and so should a refused windowed request. With NullPlatform's refuseFullscreen set, createDevice should still fail.

@@ -27,6 +27,22 @@
 
 const Color kLightDiffuse{1.0f, 0.95f, 0.7f, 1.0f};
 const Color kLightAmbient{0.4f, 0.35f, 0.6f, 1.0f};
+
+// The refresh rate that leaves the choice to the display.
+constexpr int kDisplayRefreshRate = 0;
+
+// Switches the window to the mode. A display can offer the size of a full-screen mode but not its
+// refresh rate, and the window does not say which of the two it refused. So a refused full-screen
+// mode that names a rate is tried once more at the display's own rate. In every other case the
+// first answer stands.
+bool switchDisplayMode(Window& window, bool fullScreen, const DeviceMode& mode) {
+    if (window.setDisplayMode(fullScreen, mode.width, mode.height, mode.refreshRate)) return true;
+    if (!fullScreen || mode.refreshRate == kDisplayRefreshRate) return false;
+    if (!window.setDisplayMode(fullScreen, mode.width, mode.height, kDisplayRefreshRate)) return false;
+    gLog().printf("Refresh rate %d refused for %d x %d, using the display's own.", mode.refreshRate, mode.width,
+                  mode.height);
+    return true;
+}
 
 }  // namespace
 
@@ -122,14 +138,15 @@
     return true;
 }
 
-// Fails without a device, and in full screen when the mode has no positive size. Windowed, the
-// back buffer follows the window's actual client size rather than the mode's. Stencil is used only
-// when both the mode and the context have it.
+// Fails without a device, in full screen when the mode has no positive size, and when the display
+// refuses the mode; a full-screen mode may end up at the display's own refresh rate instead of the
+// one it names. Windowed, the back buffer follows the window's actual client size rather than the
+// mode's. Stencil is used only when both the mode and the context have it.
 bool XDevice::createDevice(DeviceSettings& settings, bool fullScreen, int adapterModeIndex) {
     if (!gpu_) return false;
     DeviceMode mode = settings.mode(fullScreen, adapterModeIndex);
     if (fullScreen && (mode.width <= 0 || mode.height <= 0)) return false;
-    if (!window_.setDisplayMode(fullScreen, mode.width, mode.height, mode.refreshRate)) return false;
+    if (!switchDisplayMode(window_, fullScreen, mode)) return false;
     fullScreen_ = fullScreen;
     hasStencil = mode.hasStencil && gpu_->info().stencilBits > 0;
     int width = mode.width, height = mode.height;
